A wave surface draws a row only if the offset list has an entry for it. If the owner supplies fewer offsets than the surface is high, the rows at the bottom disappear instead of being drawn straight, and an empty list blanks the whole area. A list that is too long does the opposite: rows below the area get drawn.

Rows of the area without an offset should be drawn unshifted, and surplus offsets should have no effect. An owner could then list offsets for just the top rows, or clear the list to switch the wave off.

`Bands` decides which target rows are drawn at all. It starts at the later of `y0` and `top_`, and it stops at the earlier of `y1` and `top_` plus `offsets_.size()`. The length of the offset list therefore acts as the height of the area. The two agree right after `SetSize`, which assigns `height_` zeros, but the owner gets a mutable reference to the vector through `Offsets()` and can leave it at any length.

Take `top_` 10, `height_` 6 and offsets 0, 0, 3, with a call covering rows 10 to 16. Today `last` is the smaller of 16 and 13, so the bands are [10,12) at offset 0 and [12,13) at offset 3. Rows 13, 14 and 15 get no band, so nothing is drawn there. With an empty list, `last` equals `top_`, the loop never runs and the whole call draws nothing. A missing offset most naturally means that the row is not moved, so losing the row is a harsh result.

The opposite mismatch is wrong too. With `top_` 10, `height_` 2 and five zero offsets, a call covering rows 10 to 15 produces the band [10,15) today, although the area ends at row 12. The class is meant to leave rows outside its area alone, so the height has to be the limit. The vector should only say how far each row moves.

I bound `last` by `int64_t{top_} + height_` and read offsets through a small local lambda, `offsetAt`, which answers 0 for a row past the end of `offsets_`. In the first example the bands become [10,12) at 0, [12,13) at 3 and [13,16) at 0. In the second example the only band is [10,12). The lambda serves both the first row of a band and the comparison that extends it, so an explicit trailing 0 and the missing entries after it merge into one band. Offsets 0, 0, 3, 0 with height 6 still end in a single band [13,16).

The alternative is to resize `offsets_` to `height_` before drawing. I prefer not to, because a drawing call would then modify a vector that the owner fills and may be inspecting, and it would allocate where drawing is not supposed to throw. Padding only when `SetSize` runs does not help either, because the owner changes the vector after that. Reading past the end as 0 leaves the owner's data alone.

`PointBands` needs the same correction. For a negative row count it computes `y1` from `offsets_.size()`, while its own comment promises every row of the area. If that stayed, a draw with unknown reach would still lose its bottom rows under a short list even though `Bands` accepts them. Using `height_` there makes the comment true for any list length. Calls with a known row count pass `y + rows` and get the new behaviour from `Bands` alone.

`Release` deserves a check, because its comment credits the cleared offsets with stopping all drawing. An empty list no longer has that effect. `TCustomDIBX::Release` sets the width and height to 0, so `last` cannot exceed `top_` and `Bands` still finds no rows. The behaviour holds, but the comment has to name the height as the reason. The comment at the top that promises one offset per row also needs to describe short and long lists.

When the list has exactly `height_` entries, `last` and every offset read come out as they do now, so those owners see the same bands. Tests should pin down a short list whose remaining rows appear at their unshifted position, a cleared list that draws like a plain surface within the area, and a long list that leaves the rows below the area untouched. One case should go through a rotated draw, which probably takes the negative row count, and one should check that nothing is drawn after `Release`.

@@ -1,6 +1,8 @@
 /*
  * Forwards drawing to a target surface while shifting each row of its own area sideways by that
- * row's offset. offsets_ holds one offset per row, counted from top_. Bands groups consecutive
+ * row's offset. offsets_ holds the rows' offsets, counted from top_. The owner may leave it shorter
+ * or longer than the area is high: a row without an entry takes offset 0, and entries beyond
+ * height_ are not used. Bands groups consecutive
  * rows that share an offset, and each fill, draw, stretch, tile or texture call is repeated on
  * target_ once per band. A band is placed in one of three ways: cutting the source rows (Draws),
  * moving the destination rectangle (Fills), or narrowing the target's clip to the band's rows
@@ -57,7 +59,8 @@
   offsets_.assign(static_cast<size_t>(height_), 0);
 }
 
-// With no offsets left, Bands finds no rows, so every banded call draws nothing.
+// The base class sets the height to 0, so Bands finds no rows and every banded call draws nothing.
+// Clearing the offsets alone would not do that: it only makes the rows draw unshifted.
 void TDIBXWave::Release() {
   TCustomDIBX::Release();
   offsets_.clear();
@@ -127,17 +130,24 @@
 
 template <class Band>
 void TDIBXWave::Bands(int64_t y0, int64_t y1, Band&& band) {
-  // Only rows inside the area that have offsets take part; rows outside get no band and are not
-  // drawn.
+  // Only rows inside the area take part; rows outside get no band and are not drawn. The area's
+  // height sets the limit, not the number of offsets, which the owner can change.
   const int64_t first = std::max<int64_t>(y0, top_);
-  const int64_t last = std::min<int64_t>(y1, int64_t{top_} + static_cast<int64_t>(offsets_.size()));
+  const int64_t last = std::min<int64_t>(y1, int64_t{top_} + height_);
+  // The offset of a target row at or below top_; rows past the end of offsets_ are not shifted.
+  const int64_t listed = static_cast<int64_t>(offsets_.size());
+  const auto offsetAt = [&](int64_t row) -> int32_t {
+    const int64_t index = row - top_;
+    return index < listed ? offsets_[static_cast<size_t>(index)] : 0;
+  };
   int64_t y = first;
   // Runs of rows with equal offsets become one band. With top_ 10 and offsets 0,0,3,3,3,0 over
-  // rows 10 to 16, the bands are [10,12) at 0, [12,15) at 3 and [15,16) at 0.
+  // rows 10 to 16, the bands are [10,12) at 0, [12,15) at 3 and [15,16) at 0. With only 0,0,3
+  // listed for the same six rows, they are [10,12) at 0, [12,13) at 3 and [13,16) at 0.
   while (y < last) {
-    const int32_t offset = offsets_[static_cast<size_t>(y - top_)];
+    const int32_t offset = offsetAt(y);
     int64_t end = y + 1;
-    while (end < last && offsets_[static_cast<size_t>(end - top_)] == offset) ++end;
+    while (end < last && offsetAt(end) == offset) ++end;
     band(static_cast<int32_t>(y), static_cast<int32_t>(end), offset);
     y = end;
   }
@@ -215,7 +225,7 @@
   // A negative row count means every row of the area, for draws whose reach below y is not known
   // from their arguments.
   const int64_t y0 = rows < 0 ? int64_t{top_} : int64_t{y};
-  const int64_t y1 = rows < 0 ? int64_t{top_} + static_cast<int64_t>(offsets_.size()) : int64_t{y} + rows;
+  const int64_t y1 = rows < 0 ? int64_t{top_} + height_ : int64_t{y} + rows;
   ClipBands(y0, y1, [&](int32_t offset) {
     const int64_t dx = int64_t{x} + offset;
     if (dx < kMin32 || dx > kMax32) return;
